The exclusion and cracking factor dialogs ignore the selection they are about to act on. Both always open with members and shells ticked, even when only one kind is selected, and the cracking factor always starts at 1.0, even when every selected element already has 0.35. The user cannot see the present factor, and pressing OK by habit overwrites it. Please have both dialogs open with only the selected kinds ticked, and have the cracking dialog show the factor that the selected elements share. With nothing selected, or with differing factors, the present starting values should remain.

RunExclude and RunCracking both get a form from the host, bind it to f and pass it straight to ShowForm. Nothing from the document reaches the form in between, so the user sees whatever the form class starts with. Those starting values are m_bMembers 1 and m_bShells 1 on both forms, plus m_dCrackingFactor 1.0 on one and m_nExclusion 1 on the other. The comment at the top of the file says that each handler loads its dialog from the document, and these two do not.

The cracking form suffers most. Suppose two selected members both have cracking 0.35. The form opens on 1.0, which reads as if the members were uncracked. If the user only wants to check the value and presses OK, factor becomes 1.0 and the 0.35 is lost. With the selection loaded first, the form opens on 0.35 and the same OK writes 0.35 back.

The ticks are a smaller matter, but they mislead in the same way. With three shells and no members selected, both boxes open ticked, which suggests that members are about to change as well. Loading the selection gives m_bMembers 0 and m_bShells 1. The outcome after OK is the same either way, because the kind that opens clear has no selected element to write to. The dialog simply states correctly what it will touch, and the user can still tick the other box.

The test for "selected" has to be the one already used when the values are applied, which is bit 0 of status. Bit 1 marks a frozen element and must not count on its own. So an element with status 2 is ignored, while one with status 3 is selected and counts. If the opening values used a different rule from the write, the form could show a factor taken from elements that OK would not change.

An empty selection needs its own rule. Clearing both boxes would be literally accurate, but the form would then open with nothing ticked and look broken. I keep the form's own ticks in that case, and likewise its own factor, so a user with nothing selected sees exactly what the dialog shows today.

For the factor I need one value over members and shells together, because the form has a single field for both. If all selected elements agree, that value is shown. If a member has 0.35 and a shell has 0.25, no single number is right. Showing the first one found would present it as common to the whole selection, so the form stays on 1.0 as it does now. I compare the factors exactly, without a tolerance, because a tolerance would hide a real difference that OK then flattens. std::optional fits the result well: an empty value covers both the differing case and the empty selection, and the caller overwrites the field only when there is something to show.

I considered loading m_nExclusion in the same way and decided against it. That field is a choice between including and excluding, and the dialog is opened to change it. Newly made elements have rcExcluded 0, so loading it would open the exclusion dialog on "include" in the most common case, and the user would have to switch it every time. It would also change what an untouched OK does, since today that excludes the selected elements. Only the ticks follow the selection there.

The two forms share no base class that declares m_bMembers and m_bShells, only the general form model. A small template over the form type therefore serves both handlers without touching the form classes. Putting the logic in the forms would mean giving them access to the document, whereas they are now plain values that the caller fills and reads back. Filling them in the handler, after the host has made the form and before it is shown, also works for a host that supplies a derived dialog, because the fields are the same.

What happens after OK stays as it is: the cancel check still comes straight after ShowForm, and the factor is still read from the form. One point remains to be checked. A stored factor outside the range that the form accepts would now appear in the field, and OK would then probably be refused until it is corrected. I think that is better than showing 1.0 and hiding the odd value.

Tests should inspect the form when it is shown. Two selected members at 0.35 and no selected shells should give 0.35, m_bMembers 1 and m_bShells 0. Adding a selected shell at 0.25 should give 1.0 with both boxes ticked. An unselected member at 0.5 must not affect the result, and an empty selection should give 1.0 and both ticks. For the exclusion form, selecting only shells should clear m_bMembers and leave m_nExclusion at 1.

@@ -5,12 +5,15 @@
  * hold plain values that must be copied back after OK. RunConcreteCommand maps an id to its
  * handler, and AddConcreteCommands registers one callback per entry of kCommandIds, with a fresh
  * host for each run. Criteria numbers stored in elements are 1-based, whereas the document's
- * current criteria indexes are 0-based.
+ * current criteria indexes are 0-based. The exclusion and cracking forms act on the selection and
+ * open on it: the kinds of element it holds are ticked, and a cracking factor common to all of it
+ * is shown.
  */
 #include "dialogs/core/commands/kyConcreteCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/shell/CMainDoc.h"
 #include "app/shell/kvsCommandIds.h"
@@ -216,6 +219,47 @@
     doc.NotifyConcreteInputEdited(hint::kPlateCriteria);
 }
 
+// Tests the selection bit alone, as ForSelected does, so a form opens on the elements that OK changes.
+template <typename E> bool AnySelected(const std::vector<E>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [](const E& e) { return (e.status & 1) != 0; });
+}
+
+// Ticks the kinds of element that the selection holds. With nothing selected the form keeps its own
+// ticks, since clearing both would open it with no kind to act on.
+template <typename Form> void TickSelectedKinds(const CMainDoc& doc, Form& f)
+{
+    const bool members = AnySelected(doc.m_Members);
+    const bool shells = AnySelected(doc.m_Shell4s);
+    if (!members && !shells)
+        return;
+    f.m_bMembers = members ? 1 : 0;
+    f.m_bShells = shells ? 1 : 0;
+}
+
+// The cracking factor common to all selected members and shells; empty when they differ or when
+// nothing is selected. The comparison is exact: 0.35 and 0.350001 are different factors.
+std::optional<double> SharedCracking(const CMainDoc& doc)
+{
+    std::optional<double> shared;
+    bool differ = false;
+    const auto collect = [&shared, &differ](const auto& elements) {
+        for (const auto& e : elements) {
+            if (!(e.status & 1))
+                continue;
+            if (!shared)
+                shared = e.cracking;
+            else if (!(e.cracking == *shared))
+                differ = true;
+        }
+    };
+    collect(doc.m_Members);
+    collect(doc.m_Shell4s);
+    if (differ)
+        return std::nullopt;
+    return shared;
+}
+
 // The selected members (when asked) and shells (likewise) get a value and lose their selection.
 template <typename Set> void ForSelected(CMainDoc& doc, bool members, bool shells, Set set)
 {
@@ -239,6 +283,8 @@
 {
     auto form = host.MakeForm(ID_rcexclude);
     auto& f = As<kyElementExcludeForm>(*form);
+    // The choice itself is not loaded: the form is opened to exclude, so it keeps starting there.
+    TickSelectedKinds(doc, f);
     if (host.ShowForm(f) != kyIDOK)
         return;
     const int excluded = f.m_nExclusion;
@@ -250,6 +296,10 @@
 {
     auto form = host.MakeForm(ID_crackingfactor);
     auto& f = As<kyElementCrackingFactorForm>(*form);
+    TickSelectedKinds(doc, f);
+    // Without a common factor the form keeps its own, as no single number describes the selection.
+    if (const std::optional<double> shared = SharedCracking(doc))
+        f.m_dCrackingFactor = *shared;
     if (host.ShowForm(f) != kyIDOK)
         return;
     const double factor = f.m_dCrackingFactor;
